The drawing test covers strokes that go to the window and the back buffer together, but not drawing with `backbuffer_only` set. In that mode the window should stay untouched, and the picture should reach it only when the window is next painted from the back buffer. Please cover this in the existing drawing test. Strokes made with the flag on must show up in the back buffer alone. Strokes made after it is cleared must reach both surfaces, and a repaint must then make the two identical. A break here would leave the screen out of step with the stored picture.

The test's opening comment describes what it does today: it draws a line and an xor box into a window and a bitmap of the same size, then compares pixel dumps of both. That covers the ordinary case, in which each stroke goes to `draw_hdc` and `back_hdc` at once. The contract in `view/screen.h` has a second half, though. The primitives draw into the window context only "unless backbuffer_only is set", and the comparisons of equal surfaces say nothing about that exception. If the flag were ignored, those comparisons would still hold.

The flag only makes sense together with a paint. A picture drawn into the back buffer alone has to reach the window somehow, and `services/drawing.h` gives the means: `paint_frombitmap`, the WM_PAINT handler for a window that keeps its picture in a bitmap of its client size. The test's window cannot exercise it at present, because `plain_proc` hands every message, WM_PAINT included, to `pl_def_window_proc`. So the window procedure has to change along with the new checks.

I let the procedure call `paint_frombitmap(hwnd, back_bitmap)` on WM_PAINT and return 0, and leave everything else to the default. The condition also asks for a non-null `back_bitmap`. A paint that arrives before the bitmap exists, for instance while the window is being created, therefore still goes to the default procedure as it does now. The name `plain_proc` no longer fits a procedure that paints from the back buffer, so it becomes `view_proc`, and the class registration follows.

The alternative is to call `paint_frombitmap` straight from the test body. That is shorter, but it skips the route the function is documented for. Invalidating the client area and calling `pl_update_window` sends a real WM_PAINT at once, without running a message loop, so the test covers the invalid region, the dispatch to the procedure and the copy together. The call must come after `end_drawing`, because until then the back bitmap is still held by `back_hdc`, and a bitmap selected into one context cannot be selected into another.

I add the new steps to the existing test instead of writing a second one. A separate test would need its own window, bitmap and world window, while the steps here can reuse the ones already open. They can also reuse `line_only`, the dump of a white surface with just the first line on it. Both surfaces must be white again before the new strokes, which is the same pair of `surface_fill` calls the test already makes, so a small helper, `blank_both`, now serves both places.

The order of the calls matters in one spot. The comment in `view/screen.h` says that setters act on both contexts, but I do not want this case to depend on whether that holds while the flag is set. The pen is therefore selected before `backbuffer_only(1, 1)`, and both contexts have it whichever way that works. The flag is also global, so it has to be cleared before the test goes on. All checks between setting and clearing it are `EXPECT` ones, so a failure cannot return early and leave it set for a later test.

Take the first line, `scr_wline(190, 20, 20, 130)`, which starts at pixel (10, 20). With the flag on, that pixel must be RGB(0, 0, 255) in the back buffer, whose whole dump equals `line_only`, while the window's dump still equals `blank`. An implementation that ignored the flag would put the same blue pixel in the window and fail the comparison with `blank`. Nothing in the present test draws in this mode, so such a fault passes it.

The second line, `scr_wline(190, 60, 20, 60)`, is drawn after the flag is cleared and runs along pixel row 60 from x 10 towards x 180. I check pixel (150, 60), which lies well inside it, so the rule that a line does not paint its last pixel plays no part. The first line crosses row 60 near x 72, so it cannot colour that pixel by accident. The pixel must be blue on both surfaces, while (10, 20) in the window stays RGB(255, 255, 255). That second check shows that clearing the flag does not bring over strokes made earlier.

The last step pins down the paint. Before it, the window holds one line and the back buffer two. After `pl_invalidate_rect` over the whole client area and `pl_update_window`, a fresh drawing pair must read `both_lines` from the window as well as from the back buffer. With the old procedure the default handling would have no access to the bitmap, so the first line would still be missing and the comparison would fail. I leave a partly invalid window out, since the question here is whether held-back strokes arrive at all.

@@ -1,7 +1,9 @@
 /*
- * Checks that strokes reach the window and the back buffer alike. The test pairs a plain window
- * with a bitmap of its client size, at one world unit a pixel. Between begin_drawing and
- * end_drawing it draws a line and an xor box, then compares pixel dumps of both surfaces.
+ * Checks that strokes reach the window and the back buffer alike. The test pairs a window that
+ * paints itself from the back buffer with a bitmap of its client size, at one world unit a pixel.
+ * Between begin_drawing and end_drawing it draws a line and an xor box, then compares pixel dumps
+ * of both surfaces. With backbuffer_only set the window must get nothing, until a paint copies
+ * the back buffer to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +13,29 @@
 
 namespace {
 
-LRESULT plain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return pl_def_window_proc(hwnd, msg, wp, lp); }
+// Paints from the back buffer once there is one, as the main window does.
+LRESULT view_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_PAINT && back_bitmap) {
+        paint_frombitmap(hwnd, back_bitmap);
+        return 0;
+    }
+    return pl_def_window_proc(hwnd, msg, wp, lp);
+}
+
+// Makes the window and the back buffer white; only between begin_drawing and end_drawing.
+void blank_both(int w, int h)
+{
+    surface_fill(draw_hdc, w, h, RGB(255, 255, 255));
+    surface_fill(back_hdc, w, h, RGB(255, 255, 255));
+}
 
 HWND make_window(int w, int h)
 {
     static bool registered = false;
     if (!registered) {
         WNDCLASS wc{};
-        wc.lpfnWndProc = plain_proc;
+        wc.lpfnWndProc = view_proc;
         wc.hbrBackground = (HBRUSH)pl_get_stock_object(WHITE_BRUSH);
         wc.lpszClassName = "T:VIEW";
         registered = pl_register_class(&wc) != 0;
@@ -52,8 +69,7 @@
     EXPECT_EQ(pl_get_bk_mode(draw_hdc), TRANSPARENT);
     EXPECT_EQ(pl_get_bk_mode(back_hdc), TRANSPARENT);
     EXPECT_EQ(pl_get_current_object(back_hdc, OBJ_FONT), ui_font);
-    surface_fill(draw_hdc, W, H, RGB(255, 255, 255));
-    surface_fill(back_hdc, W, H, RGB(255, 255, 255));
+    blank_both(W, H);
     scr_selectpen(8, 0);
     // World x grows to the left: x 190 in a view 200 wide lands on pixel 200 - 190 = 10.
     scr_wline(190, 20, 20, 130);  // pixels (10, 20) to (180, 130)
@@ -76,6 +92,33 @@
     EXPECT_EQ(pixels_of(back_hdc, W, H), line_only);
     end_drawing(hwnd);
 
+    // With backbuffer_only set the line goes to the back buffer alone.
+    begin_drawing(hwnd);
+    blank_both(W, H);
+    auto blank = pixels_of(draw_hdc, W, H);
+    scr_selectpen(8, 0);
+    backbuffer_only(1, 1);
+    EXPECT_EQ(backbuffer_only(0, 0), 1);
+    scr_wline(190, 20, 20, 130);
+    EXPECT_EQ(pixels_of(draw_hdc, W, H), blank);
+    EXPECT_EQ(pixels_of(back_hdc, W, H), line_only);
+    // Once it is cleared the next line reaches both; the window still lacks the first one.
+    backbuffer_only(1, 0);
+    scr_wline(190, 60, 20, 60);  // along pixel row 60, from x 10 to x 180
+    EXPECT_EQ(pl_get_pixel(draw_hdc, 150, 60) & 0xFFFFFF, RGB(0, 0, 255));
+    EXPECT_EQ(pl_get_pixel(back_hdc, 150, 60) & 0xFFFFFF, RGB(0, 0, 255));
+    EXPECT_EQ(pl_get_pixel(draw_hdc, 10, 20) & 0xFFFFFF, RGB(255, 255, 255));
+    auto both_lines = pixels_of(back_hdc, W, H);
+    end_drawing(hwnd);
+
+    // A paint, outside the pair that holds the bitmap, brings the window up to date.
+    pl_invalidate_rect(hwnd, nullptr, FALSE);
+    pl_update_window(hwnd);
+    begin_drawing(hwnd);
+    EXPECT_EQ(pixels_of(draw_hdc, W, H), both_lines);
+    EXPECT_EQ(pixels_of(back_hdc, W, H), both_lines);
+    end_drawing(hwnd);
+
     // Deleted outside a drawing pair, and the global cleared so that no later test finds a dead
     // handle.
     pl_delete_object(back_bitmap);
